The Create Pattern and Confirm Pattern dialogs each state their button order twice: once as index names and once as a separate list of labels with unnamed true/false flags. Only comments hold the two together, so a reorder in one place could make a click do another button's job. State each order once and make the default button readable. The dialogs' buttons and results must stay the same.

CreateButton and ConfirmButton name the indices that the two dialogs report, but the buttons themselves are built elsewhere, as brace lists passed to SorvaneDialogOverlay::showWithContent. Nothing in the language connects the two. The comments above the enums admit this: one warns that reordering the buttons changes what each index means, and the other says that the enum must match the button order. The lists are also hard to read, because { "Record", true, false } does not say which flag is which without a look at ButtonDef.

Suppose someone swaps "Clear" and "Re-Record" in the Confirm Pattern list. The leftmost button now reads "Re-Record", but a click on it still reports 0, and 0 is confirmClear. The code compiles, and the user who wanted another take is treated as having chosen to clear the pattern. If the enumerators are the single source of the order, the same swap makes confirmReRecord 0, and buttons[confirmReRecord] puts the "Re-Record" label at position 0. Label and meaning move together.

I therefore build each list in a small function beside its enum. It creates a vector with one default ButtonDef per enumerator and fills each entry by name. ButtonDef defaults both primary and accent to false, so only the label has to be set, plus primary for "Record" and "Confirm". A final count enumerator gives the vector its size. Designated initialisers would name the flags too, but they need C++20 and would leave the order stated twice. A table of labels and handlers would remove the indices altogether, but it would also change how confirmDialogClosed receives its result, which is more than this problem needs.

The values stay as they are. Create Pattern still gets "Cancel" at 0, "Clear" at 1 and "Record" at 2, with only "Record" primary. Confirm Pattern gets "Clear", "Re-Record" and "Confirm" at the same three positions, with only "Confirm" primary. The count enumerators have the value 3, which no button reports, and a dismissal still reports -1, so neither case collides with a button. Two limits remain. An enumerator added without a label would show a blank button, although that is easy to notice on screen. The overlay also treats the rightmost button as the Return-key default whatever its primary flag says, so the main action has to stay last before the count. I put that in the comment.

The comments on the enums have to change, since they describe a match that no longer needs keeping by hand. A test should pin down that each dialog has buttons at 0, 1 and 2 and none at 3, which getButton can show, and that dismissing with each index has the same outcome as today. The existing workflow tests probably cover part of the outcomes already; I still have to check that.

@@ -22,11 +22,30 @@
 // Used when the processor has no tempo parameter.
 constexpr float kFallbackTempo = 120.0f;
 
-// The values are the button indices in the order showCreatePatternDialog passes its buttons;
-// reordering the buttons there changes what each index means.
-enum CreateButton { createCancel, createClear, createRecord };
-// Must match the button order in showConfirmPatternDialog, which confirmDialogClosed switches on.
-enum ConfirmButton { confirmClear, confirmReRecord, confirmConfirm };
+// The button indices each dialog reports, leftmost first. The functions below place the buttons by
+// these values, so the order is stated only here. The last button is also the Return-key default.
+enum CreateButton { createCancel, createClear, createRecord, createButtonCount };
+enum ConfirmButton { confirmClear, confirmReRecord, confirmConfirm, confirmButtonCount };
+
+std::vector<SorvaneDialogOverlay::ButtonDef> createPatternButtons()
+{
+    std::vector<SorvaneDialogOverlay::ButtonDef> buttons (createButtonCount);
+    buttons[createCancel].label = "Cancel";
+    buttons[createClear].label = "Clear";
+    buttons[createRecord].label = "Record";
+    buttons[createRecord].primary = true;
+    return buttons;
+}
+
+std::vector<SorvaneDialogOverlay::ButtonDef> confirmPatternButtons()
+{
+    std::vector<SorvaneDialogOverlay::ButtonDef> buttons (confirmButtonCount);
+    buttons[confirmClear].label = "Clear";
+    buttons[confirmReRecord].label = "Re-Record";
+    buttons[confirmConfirm].label = "Confirm";
+    buttons[confirmConfirm].primary = true;
+    return buttons;
+}
 } // namespace
 
 PatternWorkflow::PatternWorkflow (SorvaneAudioProcessor& p, juce::Component& editorComponent)
@@ -151,7 +170,7 @@
     const juce::Component::SafePointer<CreatePatternContent> contentRef (content.get());
     patternDialog = SorvaneDialogOverlay::showWithContent (
         &editor, "Create Pattern", std::move (content),
-        { { "Cancel", false, false }, { "Clear", false, false }, { "Record", true, false } },
+        createPatternButtons(),
         [self = juce::WeakReference<PatternWorkflow> (this), contentRef] (int index)
         {
             // "Clear" has nothing to clear here: no pattern is held while
@@ -198,7 +217,7 @@
     // Strict mode falls back to false if the content is already destroyed.
     patternDialog = SorvaneDialogOverlay::showWithContent (
         &editor, "Confirm Pattern", std::move (content),
-        { { "Clear", false, false }, { "Re-Record", false, false }, { "Confirm", true, false } },
+        confirmPatternButtons(),
         [self, contentRef] (int index)
         {
             if (self != nullptr)
